The tests for path text and for ".lng" files miss syntax that both formats document. No parsing case reads absolute H and V, the smooth quadratic command, relative curves, or a move after a closed subpath. The half-circle check passes whichever side of its chord the arc takes. Refused path text has no half pair and no curve or arc cut short. Tab and carriage-return escapes, blank lines and CR LF line ends in language files need checks against bytes written by hand, and line numbers in errors should be pinned there too. Cover these so that a parser regression shows.

Two text formats are under test here, and both have a syntax documented in their headers. Path data accepts M L H V C S Q T A Z in upper and lower case, and a ".lng" file has its escapes, its blank lines and two permitted line ends. The cases in these tests sample that syntax but leave several documented forms out. A parser could mishandle one of those forms and the text checks would not notice, so the work is to add cases and sharpen one existing check.

The smooth quadratic command is the clearest gap in the path table. The table has a row for Q, where "M0 0Q3 3 6 0" writes back as "M 0,0 C 2,2 4,2 6,0", but no row continues such a curve with T. T is easy to get wrong because the path stores cubic controls, while the mirror has to use the quadratic control that the text gave.

Continuing that row to "M0 0Q3 3 6 0T12 0" shows the difference. Mirroring the control (3,3) about (6,0) gives (9,-3), and two thirds of the way to it from each end gives the cubic controls (8,-2) and (10,-2). A parser that mirrored the stored cubic control (4,2) would start from (8,-2) as its quadratic control and write other numbers. The expected text "M 0,0 C 2,2 4,2 6,0 C 8,-2 10,-2 12,0" therefore catches that mistake.

Relative curves have a similar trap, because all the pairs of one curve count from the point where the curve starts, not from the pair before. For "m1 1c1 2 3 4 5 6s4 4 6 6" the first curve becomes (2,3), (4,5), (6,7). The s command then mirrors (4,5) about (6,7) to get (8,9), and adds its own pairs to (6,7), which gives (10,11) and (12,13). I also want a relative q and t pair, since the quadratic conversion has to work on coordinates that are already absolute.

For the quadratic rows I choose coordinates that are multiples of three. The path writes its numbers exactly, so a control that comes out a rounding step away from an integer would appear as a long decimal and the text comparison would fail for no good reason. With multiples of three, the controls two thirds of the way along are whole numbers.

Two more rows finish the table. Absolute H and V get a square that must write the same text as four plain corners. A move after z checks the current point: the Close entry carries the start of its subpath, so in "M 10 10 h 10 v 10 z m 5 5 h 1" the second subpath starts at (15,15). Counting from the last drawn corner (20,20) would give (25,25) instead. Each row also goes through the existing comparison of the path with its own text parsed again.

The arc check is too weak as it stands. It takes the absolute value of the y coordinate where the first quarter ends, and its comment says outright that either side of the chord is accepted. For "M 0 0 A 10 10 0 0 1 20 0" both (10,-10) and (10,10) pass, so a reversed sweep flag would go unseen at this point.

The side is not a matter of taste. The syntax follows SVG, where y grows downwards and sweep flag 1 means increasing angles. From (0,0) around the centre (10,0), the angle runs from 180 to 360 degrees and passes 270, where y is -10. With flag 0 it runs the other way and passes (10,10). Checking the signed value for both flags pins the meaning of the flag, and the bound of 1e-9 can stay.

A relative arc belongs in the same group, because only its end point is relative, while the radii, the rotation and the flags are not offsets. Starting at (5,5) with an end offset of (20,0), the arc must end at (25,5) and its first quarter must end at (15,-5). Since three arcs now need the same four checks, a small table with a loop is clearer than three copies. The count of seven points stays an ASSERT, because index 3 is read right after it.

The refused path texts include a command with no numbers at all, but none where the numbers run out halfway through a group. That is where a parser that collects as it goes might keep a partial result. I add a lone third number after M, a C and a Q without their end points, and an arc missing its last coordinate. I expect only the exception type and the unchanged path for these, because the exact message and position for each would be a guess.

On the language side, the round trip holds a backslash and a line feed but no tab and no carriage return. A text that ends in a carriage return is the interesting one: written raw, it would sit directly before the line feed and be read as part of a CR LF line end. Adding "tab\there\r" as a third original makes the existing comparison of the loaded list with the saved one cover both characters.

A round trip alone cannot prove the format, though. If the saver and the loader shared a wrong escape, they would still agree with each other. A separate test therefore reads bytes written out by hand and compares them with literal strings, once with LF and once with every LF turned into CR LF. It uses LoadFromData, so no file is needed, and it also pins that blank lines add no entry, that a section without lines is an empty language, and that an unknown code gives null.

The refused ".lng" inputs gain three rows. One has CR LF ends and two blank lines, so the faulty entry is on line 7, and a loader that counted only the lines it keeps would report another number. One puts an unknown escape in a translation, where the present escape row has it in an original. The last has only an escaped equals sign, as in "a\=b", which does not separate a name from a value and so must give the message that "=" is missing.

I leave out loading a name that contains an escaped equals sign. The format allows it, but how such a name should look in the in-memory "name=value" lines still has to be checked, and a test should not settle that by accident. I also add no pictures to the ImageMagick comparison, because these rules can be stated as exact points and strings, which says more about a failure than a count of differing pixels. The library itself needs no change for any of this.

@@ -39,6 +39,15 @@
         // A quadratic curve becomes the cubic with controls 2/3 of the way.
         {"M0 0Q3 3 6 0", "M 0,0 C 2,2 4,2 6,0"},
         {"M1e1-5.5.5 0", "M 10,-5.5 L 0.5,0"},
+        {"M 5 5 H 45 V 45 H 5 Z", "M 5,5 L 45,5 L 45,45 L 5,45 Z"},
+        // All pairs of a relative curve count from the point where that curve starts.
+        {"m1 1c1 2 3 4 5 6s4 4 6 6", "M 1,1 C 2,3 4,5 6,7 C 8,9 10,11 12,13"},
+        // T mirrors the quadratic control, not the cubic one stored for it:
+        // 2×(6,0) − (3,3) = (9,-3).
+        {"M0 0Q3 3 6 0T12 0", "M 0,0 C 2,2 4,2 6,0 C 8,-2 10,-2 12,0"},
+        {"m3 3q3 3 6 0t6 0", "M 3,3 C 5,5 7,5 9,3 C 11,1 13,1 15,3"},
+        // After Z the current point is the start of the closed subpath, here 10,10.
+        {"M 10 10 h 10 v 10 z m 5 5 h 1", "M 10,10 L 20,10 L 20,20 Z M 15,15 L 16,15"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -48,22 +57,40 @@
         EXPECT_EQ(p.Data(), QString::fromLatin1(c.written));
         EXPECT_EQ(TPathData::Parse(p.Data()), p);
     }
-    // A half-circle arc is two quarter curves ending at the arc's end.
-    TPathData arc = TPathData::Parse(QStringLiteral("M 0 0 A 10 10 0 0 1 20 0"));
-    // Seven points are the starting M and three for each of two curves, so index 3 is where the
-    // first quarter ends.
-    ASSERT_EQ(arc.Count(), 7);
-    EXPECT_EQ(arc.Points().last().Point, QPointF(20, 0));
-    EXPECT_NEAR(arc.Points()[3].Point.x(), 10, 1e-9);
-    // The absolute value accepts the arc on either side of its chord.
-    EXPECT_NEAR(std::fabs(arc.Points()[3].Point.y()), 10, 1e-9);
+    // A half-circle arc is two quarter curves ending at the arc's end. The sweep flag chooses the
+    // side of the chord: y grows downwards, so 1 passes above the chord and 0 below it.
+    struct ArcCase {
+        const char* text;
+        QPointF middle;
+        QPointF end;
+    };
+    const ArcCase arcs[] = {
+        {"M 0 0 A 10 10 0 0 1 20 0", QPointF(10, -10), QPointF(20, 0)},
+        {"M 0 0 A 10 10 0 0 0 20 0", QPointF(10, 10), QPointF(20, 0)},
+        // Of a relative arc only the end point is relative.
+        {"m 5 5 a 10 10 0 0 1 20 0", QPointF(15, -5), QPointF(25, 5)},
+    };
+    for (const ArcCase& a : arcs) {
+        SCOPED_TRACE(a.text);
+        const TPathData arc = TPathData::Parse(QString::fromLatin1(a.text));
+        // Seven points are the starting M and three for each of two curves, so index 3 is where
+        // the first quarter ends.
+        ASSERT_EQ(arc.Count(), 7);
+        EXPECT_EQ(arc.Points().last().Point, a.end);
+        EXPECT_NEAR(arc.Points()[3].Point.x(), a.middle.x(), 1e-9);
+        EXPECT_NEAR(arc.Points()[3].Point.y(), a.middle.y(), 1e-9);
+    }
 }
 
 TEST(PathData, TextThatDoesNotParseIsRefusedAndThePathKeepsWhatItHeld)
 {
     // In order: a command without its pair, an unknown letter, an arc flag that is neither 0 nor
-    // 1, a number too large for a double, a doubled comma, and numbers before any command.
-    const char* bad[] = {"M 10 10 L", "X 1 2", "M 0 0 A 1 1 0 2 0 5 5", "M 1e999 0", "M 0 0 L 1 , , 2", "10 10"};
+    // 1, a number too large for a double, a doubled comma, numbers before any command, half a
+    // pair, a cubic and a quadratic curve without their end points, and an arc without its last
+    // number.
+    const char* bad[] = {"M 10 10 L",       "X 1 2", "M 0 0 A 1 1 0 2 0 5 5", "M 1e999 0",
+                         "M 0 0 L 1 , , 2", "10 10", "M 1 2 3",               "M 0 0 C 1 2 3 4",
+                         "M 0 0 Q 1 2",     "M 0 0 A 1 1 0 0 1 5"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         TPathData p;
@@ -147,7 +174,8 @@
     TLang lang;
     // The second text holds a bracket, an equals sign, a backslash and a line break, which the
     // file must keep apart from its own section headers, separators, escapes and line ends.
-    lang.Original = {QStringLiteral("OK"), QStringLiteral("[x] a=b\\c\nnext")};
+    // The third ends in a carriage return, which written raw would become part of the line end.
+    lang.Original = {QStringLiteral("OK"), QStringLiteral("[x] a=b\\c\nnext"), QStringLiteral("tab\there\r")};
     lang.AddLang(QStringLiteral("de"));
     // Adding a language again must not make a second table: the list read back below has "de"
     // once.
@@ -176,6 +204,11 @@
         {"ZUVLNG 1\nA\n", "(2): an entry before any section"},
         {"OK=OK\n", "(1): not a language file (\"ZUVLNG 1\" expected)"},
         {"ZUVLNG 1\n[Originals]\nbad \\q\n", "(3): unknown escape \"\\q\""},
+        {"ZUVLNG 1\n[Lang de]\nOK=bad \\q\n", "(3): unknown escape \"\\q\""},
+        // An escaped equals sign belongs to the name and separates nothing.
+        {"ZUVLNG 1\n[Lang de]\na\\=b\n", "(3): \"=\" is missing"},
+        // Blank lines hold no entry but count as lines, and CR LF ends one line, not two.
+        {"ZUVLNG 1\r\n[Originals]\r\n\r\nA\r\n[Lang de]\r\n\r\nno equals\r\n", "(7): \"=\" is missing"},
         {"ZUVLNG 1\n[Originals]\n\xff\n", "(0): the file is not UTF-8 text"},
     };
     for (const Bad& b : bad) {
@@ -201,6 +234,42 @@
     }
 }
 
+TEST(Lang, HandWrittenDataReadsItsEscapesAndBlankLinesWithEitherLineEnd)
+{
+    // A round trip passes even when saving and loading share a mistake, so these bytes are
+    // written out here and compared with plain strings.
+    const QByteArray lf("ZUVLNG 1\n"
+                        "[Originals]\n"
+                        "OK\n"
+                        "\n"
+                        "\\[x] y\n"
+                        "a\\\\b\\tc\\nd\\re\n"
+                        "[Lang de]\n"
+                        "\n"
+                        "OK=Gut\n"
+                        "\\[x] y=1\\t2\n"
+                        "[Lang fr]\n");
+    // Only the real line ends change; an escape is a backslash and a letter.
+    QByteArray crlf = lf;
+    crlf.replace('\n', "\r\n");
+    for (const QByteArray& data : {lf, crlf}) {
+        SCOPED_TRACE(data.constData());
+        TLang lang;
+        lang.LoadFromData(data, QStringLiteral("hand"));
+        EXPECT_EQ(lang.Original, (QStringList{QStringLiteral("OK"), QStringLiteral("[x] y"),
+                                              QStringLiteral("a\\b\tc\nd\re")}));
+        EXPECT_EQ(lang.Languages(), (QStringList{QStringLiteral("de"), QStringLiteral("fr")}));
+        const QStringList* de = lang.LangStr(QStringLiteral("de"));
+        ASSERT_NE(de, nullptr);
+        EXPECT_EQ(*de, (QStringList{QStringLiteral("OK=Gut"), QStringLiteral("[x] y=1\t2")}));
+        // A section without lines is still a language; a code without a section is none.
+        const QStringList* fr = lang.LangStr(QStringLiteral("fr"));
+        ASSERT_NE(fr, nullptr);
+        EXPECT_TRUE(fr->isEmpty());
+        EXPECT_EQ(lang.LangStr(QStringLiteral("es")), nullptr);
+    }
+}
+
 TEST(Lang, TemplateTextLinesNeedAnEqualsSign)
 {
     // The text mixes CRLF and LF endings and has a blank line, which yields no pair. "Cancel=" is
